The touch and key tests look at a single answer in most frames, so several regressions would go unnoticed. A button whose down edge never clears would pass, as would a second finger that moves with the first, or a key that stays held after focus is lost. Please extend the input tests so that fingers, mouse button 0 and keys are checked through their whole press, including the frames where an edge must be absent, with several fingers or keys in play. A missing touch in the new checks should fail the test and not crash the run. Keep all existing expectations.

The input functions answer per frame, and their contract has two halves: an edge such as down or up appears in the frame where it belongs, and it is absent in the frames around it. The present checks cover the first half well and the second half thinly. In the mouse case, GetMouseButtonDown(0) is asked right after the press and GetMouseButtonUp(0) right after the release, and neither is asked in any other frame of that test.

Take the mouse sequence with its values. The button goes down at (100, 100), the pointer moves to (150, 120), and the button goes up there. Suppose GetMouseButtonDown(0) wrongly stayed true in the move frame. The present checks there ask only for the Moved phase, GetMouseButton(0) and the x of mousePosition, so all of them would pass. Comparing the down, held and up answers together makes the same fault visible, because the move frame has to read false, true, false.

The Escape test has the same shape. It asks GetKeyDown and GetKey after the press and after the auto-repeat, and GetKeyUp and GetKey after the release. GetKeyUp is never asked while the key is held, and no frame follows the release within a round to show that the up edge goes away. A game that closes a menu on GetKeyUp would close two of them if that edge lasted longer than a frame.

I could write three separate assertions in each of those frames, but that triples the lines and hides the state being described. A small value type holding down, held and up, with four named states for idle, pressed, held and released, says what a frame should look like in one line. EXPECT_EQ on that value also reports the failing line in the test itself, which a void helper full of assertions would not do. A PrintTo overload keeps the failure readable, since it prints the three flags by name.

For touches I want phase, position and delta compared together. The file already includes gmock, so a matcher built from Pointee, AllOf, Field and FloatEq fits without a new dependency. Pointee does not match a null pointer, so a finger that is missing from the tracker fails the check instead of being dereferenced. The existing lines in the two-finger test use EXPECT_NE for the null check and then read Touch(1)->position.x, which would crash if finger 1 were absent, so ASSERT_NE is the right strength there.

The single-finger test has a smaller gap. In its Stationary frame it checks only the x component of the delta, and in the Ended frame only the phase. The finger is at (300, 350) by then, because 0.3 from the top of a 500 px screen is 350 px up. Checking that position with a zero delta in both frames pins the fact that a resting or lifted finger keeps its place and carries no movement over.

The two-finger scenario needs fingers that do different things in the same frame. With one finger at (250, 250) and another at (750, 250), moving only the second to the fractions 0.5 and 0.25 puts it at (500, 375), so its delta is (-250, 125) while the first finger reads Stationary. In the next frame the first finger moves to x 125 and the second lifts, which gives Moved for one and Ended for the other. A tracker that mixed up the two fingers could not satisfy both frames.

I choose fractions such as 0.125, 0.25, 0.5 and 0.75 because they are exact in binary, and so are their products with 1000 and 500. A delta is a difference of two larger numbers, and a rounding error that is harmless in a position can be too big for FloatEq in the difference. Exact inputs keep that question out of the tests.

A quick tap beside another finger is a separate case. The tracker holds back an up that arrives together with its down, and it does so for that finger or key alone. Queuing both downs before the first finger's up gives two Began touches in the first frame, then Ended beside Stationary, then one remaining touch. I keep both downs ahead of the up on purpose: the test should rely on the documented waiting rule, not on how a later event of another finger is scheduled behind a waiting one.

Mouse button 0 is defined as finger 0, whether that finger is the mouse or the first touch. Only the mouse side is exercised by the mouse test, so a touch-driven press deserves its own case. The first finger goes down and the button reads pressed; a second finger lands and the button reads held, with no new down edge; the first finger lifts and the button reads released even though the second finger is still on the screen. That last frame would fail if the button were tied to any touch at all.

The focus-loss test puts one finger down and checks that it is Canceled. Losing focus is also meant to cancel every finger and release every key, and a stuck Escape is an annoying bug for a player who comes back to the window. Two fingers and a held Escape cover that, and one further frame shows that canceled touches leave the list. I ask only whether the key is no longer held in the frame of the loss. Whether GetKeyUp should report an edge there is a design question that I do not want this test to settle. The comment above the test speaks of one touch, so it has to change as well.

For keys, two cases are missing. A tap whose down and up are both queued as SDL events before one frame should read pressed, then released, then idle. The other case is independence: pressing each KeyCode in turn by injection and reading all kKeyCodeCount of them shows that one key never answers for another. I use injection for that loop because the mapping from SDL key symbols beyond the two Escape ones would still have to be checked, and the test should not guess at it.

The injected-pointer test stops while finger 3 is still down at (40, 25). Lifting it in the same frame in which finger 5 goes down, then canceling finger 5, covers the Up and Cancel kinds and shows that a finger keeps its given number when another one ends. Each ending is given the position the finger already has, so the expected delta is zero without any assumption about how an up event contributes to movement.

No expectation gets weaker in this. Where a pair of boolean checks gives way to a state comparison, the state contains both of the old answers plus the third one. The mouse release keeps its meaning, with one more frame in which the button is idle and no touch is left, followed by a hover that moves mousePosition to (200, 450) without starting a touch.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/input/input_system.h"
 #include "engine/platform/screen.h"
 
@@ -15,6 +17,44 @@
 
 // The tests step the engine by hand with this fixed length, so none of them waits on a real clock.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What the down, held and up functions answer for one key or mouse button in one frame. Comparing
+// the three together also catches an edge reported in a frame where it does not belong.
+struct PressState {
+  bool down;
+  bool held;
+  bool up;
+  bool operator==(const PressState&) const = default;
+};
+constexpr PressState kIdle{false, false, false};
+constexpr PressState kPressed{true, true, false};
+constexpr PressState kHeld{false, true, false};
+constexpr PressState kReleased{false, false, true};
+
+void PrintTo(const PressState& s, std::ostream* os) {
+  *os << "down=" << s.down << " held=" << s.held << " up=" << s.up;
+}
+
+PressState KeyState(KeyCode key) {
+  return {engine::Input::GetKeyDown(key), engine::Input::GetKey(key), engine::Input::GetKeyUp(key)};
+}
+PressState ButtonState(int button) {
+  return {engine::Input::GetMouseButtonDown(button), engine::Input::GetMouseButton(button),
+          engine::Input::GetMouseButtonUp(button)};
+}
+
+::testing::Matcher<const engine::Vec2&> IsPoint(engine::Vec2 p) {
+  return ::testing::AllOf(::testing::Field("x", &engine::Vec2::x, ::testing::FloatEq(p.x)),
+                          ::testing::Field("y", &engine::Vec2::y, ::testing::FloatEq(p.y)));
+}
+// For the pointer that Touches::Touch returns: a missing finger does not match, so it fails the
+// check instead of crashing the run.
+::testing::Matcher<const engine::Touch*> IsTouch(TouchPhase phase, engine::Vec2 position, engine::Vec2 delta) {
+  return ::testing::Pointee(
+      ::testing::AllOf(::testing::Field("phase", &engine::Touch::phase, phase),
+                       ::testing::Field("position", &engine::Touch::position, IsPoint(position)),
+                       ::testing::Field("deltaPosition", &engine::Touch::deltaPosition, IsPoint(delta))));
+}
 
 // Events are pushed onto the SDL queue first and show up in the Input functions only after the
 // next engine.Frame, so each check follows a Frame call.
@@ -89,10 +129,12 @@
   engine.Frame(kFrame);
   EXPECT_EQ(GetTouch(0).phase, TouchPhase::Stationary);
   EXPECT_FLOAT_EQ(GetTouch(0).deltaPosition.x, 0);
+  EXPECT_THAT(Touch(0), IsTouch(TouchPhase::Stationary, {300, 350}, {0, 0}));
 
   Finger(SDL_FINGERUP, 77, 0.3f, 0.3f);
   engine.Frame(kFrame);
   EXPECT_EQ(GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_THAT(Touch(0), IsTouch(TouchPhase::Ended, {300, 350}, {0, 0}));
   // Ended lasts for one frame, and the touch leaves the list in the next.
   engine.Frame(kFrame);
   EXPECT_EQ(touchCount(), 0);
@@ -119,8 +161,8 @@
   Finger(SDL_FINGERDOWN, 200, 0.9f, 0.9f);
   engine.Frame(kFrame);
   ASSERT_EQ(touchCount(), 2);
-  EXPECT_NE(Touch(0), nullptr);
-  EXPECT_NE(Touch(1), nullptr);
+  ASSERT_NE(Touch(0), nullptr);
+  ASSERT_NE(Touch(1), nullptr);
   EXPECT_FLOAT_EQ(Touch(1)->position.x, 900);
   Finger(SDL_FINGERUP, 100, 0.1f, 0.1f);
   engine.Frame(kFrame);
@@ -134,6 +176,43 @@
   EXPECT_EQ(Touch(1)->phase, TouchPhase::Stationary);
 }
 
+// The fractions here are exact in binary, so the deltas come out without rounding.
+TEST_F(Touches, FingersMoveAndEndIndependently) {
+  Finger(SDL_FINGERDOWN, 10, 0.25f, 0.5f);
+  Finger(SDL_FINGERDOWN, 20, 0.75f, 0.5f);
+  engine.Frame(kFrame);
+  EXPECT_THAT(Touch(0), IsTouch(TouchPhase::Began, {250, 250}, {0, 0}));
+  EXPECT_THAT(Touch(1), IsTouch(TouchPhase::Began, {750, 250}, {0, 0}));
+  Finger(SDL_FINGERMOTION, 20, 0.5f, 0.25f);
+  engine.Frame(kFrame);
+  EXPECT_THAT(Touch(0), IsTouch(TouchPhase::Stationary, {250, 250}, {0, 0}));
+  EXPECT_THAT(Touch(1), IsTouch(TouchPhase::Moved, {500, 375}, {-250, 125}));
+  Finger(SDL_FINGERMOTION, 10, 0.125f, 0.5f);
+  Finger(SDL_FINGERUP, 20, 0.5f, 0.25f);
+  engine.Frame(kFrame);
+  EXPECT_THAT(Touch(0), IsTouch(TouchPhase::Moved, {125, 250}, {-125, 0}));
+  EXPECT_THAT(Touch(1), IsTouch(TouchPhase::Ended, {500, 375}, {0, 0}));
+  engine.Frame(kFrame);
+  EXPECT_EQ(touchCount(), 1);
+  EXPECT_THAT(Touch(0), IsTouch(TouchPhase::Stationary, {125, 250}, {0, 0}));
+}
+
+// The first finger's up waits for the second frame, and the other finger carries on meanwhile.
+TEST_F(Touches, AShortTapLeavesAnotherFingerAlone) {
+  Finger(SDL_FINGERDOWN, 10, 0.25f, 0.5f);
+  Finger(SDL_FINGERDOWN, 20, 0.75f, 0.5f);
+  Finger(SDL_FINGERUP, 10, 0.25f, 0.5f);
+  engine.Frame(kFrame);
+  EXPECT_THAT(Touch(0), IsTouch(TouchPhase::Began, {250, 250}, {0, 0}));
+  EXPECT_THAT(Touch(1), IsTouch(TouchPhase::Began, {750, 250}, {0, 0}));
+  engine.Frame(kFrame);
+  EXPECT_THAT(Touch(0), IsTouch(TouchPhase::Ended, {250, 250}, {0, 0}));
+  EXPECT_THAT(Touch(1), IsTouch(TouchPhase::Stationary, {750, 250}, {0, 0}));
+  engine.Frame(kFrame);
+  EXPECT_EQ(touchCount(), 1);
+  EXPECT_THAT(Touch(1), IsTouch(TouchPhase::Stationary, {750, 250}, {0, 0}));
+}
+
 TEST_F(Touches, TheMouseIsFingerZero) {
   Mouse(SDL_MOUSEMOTION, 100, 100);  // hovering: no touch, but a mouse position
   engine.Frame(kFrame);
@@ -141,17 +220,25 @@
   EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, 400);
   Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
   engine.Frame(kFrame);
-  EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+  EXPECT_EQ(ButtonState(0), kPressed);
+  EXPECT_THAT(Touch(0), IsTouch(TouchPhase::Began, {100, 400}, {0, 0}));
   Mouse(SDL_MOUSEMOTION, 150, 120);
   engine.Frame(kFrame);
-  EXPECT_EQ(Touch(0)->phase, TouchPhase::Moved);
-  EXPECT_TRUE(engine::Input::GetMouseButton(0));
+  EXPECT_EQ(ButtonState(0), kHeld);
+  EXPECT_THAT(Touch(0), IsTouch(TouchPhase::Moved, {150, 380}, {50, -20}));
   EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 150);
   Mouse(SDL_MOUSEBUTTONUP, 150, 120);
   engine.Frame(kFrame);
-  EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
   // In the frame of the release the button reports up and is no longer held.
-  EXPECT_FALSE(engine::Input::GetMouseButton(0));
+  EXPECT_EQ(ButtonState(0), kReleased);
+  engine.Frame(kFrame);
+  EXPECT_EQ(ButtonState(0), kIdle);
+  EXPECT_EQ(touchCount(), 0);
+  Mouse(SDL_MOUSEMOTION, 200, 50);  // hovering again
+  engine.Frame(kFrame);
+  EXPECT_EQ(touchCount(), 0);
+  EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 200);
+  EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, 450);
 }
 
 TEST_F(Touches, TouchesEchoedAsMouseEventsCountOnce) {
@@ -167,17 +254,40 @@
   EXPECT_EQ(touchCount(), 1);
 }
 
-// No finger-up event is sent here, so the focus loss alone has to end the touch, and as Canceled,
-// not Ended.
+// Button 0 follows finger 0 alone: a second finger neither presses it again nor keeps it held.
+TEST_F(Touches, TheFirstFingerIsMouseButtonZero) {
+  Finger(SDL_FINGERDOWN, 10, 0.25f, 0.5f);
+  engine.Frame(kFrame);
+  EXPECT_EQ(ButtonState(0), kPressed);
+  Finger(SDL_FINGERDOWN, 20, 0.75f, 0.5f);
+  engine.Frame(kFrame);
+  EXPECT_EQ(ButtonState(0), kHeld);
+  Finger(SDL_FINGERUP, 10, 0.25f, 0.5f);
+  engine.Frame(kFrame);
+  EXPECT_EQ(ButtonState(0), kReleased);
+  EXPECT_THAT(Touch(1), IsTouch(TouchPhase::Stationary, {750, 250}, {0, 0}));
+}
+
+// No finger-up or key-up event is sent here, so the focus loss alone has to release the key and end
+// both touches, and as Canceled, not Ended.
 TEST_F(Touches, LosingFocusCancelsTheFingers) {
   Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
-  engine.Frame(kFrame);
+  Finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f);
+  Key(SDL_KEYDOWN, SDLK_ESCAPE);
+  engine.Frame(kFrame);
+  ASSERT_EQ(KeyState(KeyCode::Escape), kPressed);
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   SDL_PushEvent(&e);
   engine.Frame(kFrame);
+  ASSERT_EQ(touchCount(), 2);
   EXPECT_EQ(GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(GetTouch(1).phase, TouchPhase::Canceled);
+  EXPECT_FALSE(engine::Input::GetKey(KeyCode::Escape));
+  // Canceled, like Ended, lasts for one frame.
+  engine.Frame(kFrame);
+  EXPECT_EQ(touchCount(), 0);
 }
 
 TEST_F(Touches, TheBackKeyIsEscapeFromEitherKey) {
@@ -187,16 +297,41 @@
     SCOPED_TRACE(sym);
     Key(SDL_KEYDOWN, sym);
     engine.Frame(kFrame);
-    EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(engine::Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(KeyState(KeyCode::Escape), kPressed);
     Key(SDL_KEYDOWN, sym);  // auto-repeat
     engine.Frame(kFrame);
-    EXPECT_FALSE(engine::Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(engine::Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(KeyState(KeyCode::Escape), kHeld);
     Key(SDL_KEYUP, sym);
     engine.Frame(kFrame);
-    EXPECT_TRUE(engine::Input::GetKeyUp(KeyCode::Escape));
-    EXPECT_FALSE(engine::Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(KeyState(KeyCode::Escape), kReleased);
+    engine.Frame(kFrame);  // the release is reported once
+    EXPECT_EQ(KeyState(KeyCode::Escape), kIdle);
+  }
+}
+
+TEST_F(Touches, AKeyTapWithinOneFrameShowsBothEdges) {
+  Key(SDL_KEYDOWN, SDLK_ESCAPE);
+  Key(SDL_KEYUP, SDLK_ESCAPE);
+  engine.Frame(kFrame);
+  EXPECT_EQ(KeyState(KeyCode::Escape), kPressed);
+  engine.Frame(kFrame);
+  EXPECT_EQ(KeyState(KeyCode::Escape), kReleased);
+  engine.Frame(kFrame);
+  EXPECT_EQ(KeyState(KeyCode::Escape), kIdle);
+}
+
+TEST_F(Touches, EachKeyAnswersForItselfAlone) {
+  auto& input = engine::InputSystem::Get();
+  for (int pressed = 0; pressed < engine::kKeyCodeCount; ++pressed) {
+    SCOPED_TRACE(pressed);
+    input.InjectKey(static_cast<KeyCode>(pressed), true);
+    engine.Frame(kFrame);
+    // The key of the previous round was released a frame ago and is idle by now.
+    for (int key = 0; key < engine::kKeyCodeCount; ++key)
+      EXPECT_EQ(KeyState(static_cast<KeyCode>(key)), key == pressed ? kPressed : kIdle) << "key " << key;
+    input.InjectKey(static_cast<KeyCode>(pressed), false);
+    engine.Frame(kFrame);
+    EXPECT_EQ(KeyState(static_cast<KeyCode>(pressed)), kReleased);
   }
 }
 
@@ -220,6 +355,18 @@
   EXPECT_EQ(Touch(3)->phase, TouchPhase::Moved);
   EXPECT_FLOAT_EQ(Touch(3)->deltaPosition.x, 30);  // both moves of the frame add up
   EXPECT_FLOAT_EQ(Touch(3)->deltaPosition.y, 5);
+  // One finger ends in the frame where another begins, and both keep their numbers.
+  input.InjectPointer(engine::PointerEvent::Kind::Up, 3, {40, 25});
+  input.InjectPointer(engine::PointerEvent::Kind::Down, 5, {200, 100});
+  engine.Frame(kFrame);
+  EXPECT_THAT(Touch(3), IsTouch(TouchPhase::Ended, {40, 25}, {0, 0}));
+  EXPECT_THAT(Touch(5), IsTouch(TouchPhase::Began, {200, 100}, {0, 0}));
+  input.InjectPointer(engine::PointerEvent::Kind::Cancel, 5, {200, 100});
+  engine.Frame(kFrame);
+  EXPECT_EQ(Touch(3), nullptr);
+  EXPECT_THAT(Touch(5), IsTouch(TouchPhase::Canceled, {200, 100}, {0, 0}));
+  engine.Frame(kFrame);
+  EXPECT_EQ(touchCount(), 0);
 }
 
 }  // namespace
